The tests for the gated tabs start every shell with the gate already on in its settings. A gate that somebody turns on with its switch while the shell is running never goes through them, although refusal, fallback and button behaviour should be the same. Please run every gated test for both ways of turning the gate on, and report each way under its own name. Also cover what the gate does afterwards: turning it off (granted or refused), pressing its switch on another tab, choosing the shown tab again, and being refused while moving between gated tabs.

The gated fixture builds its shell with `ShellDesk shell{gateOn}` and launches it, so the gate is on before the application starts. Every test on `GatedTabSwitch` inherits that one starting point. A person has another way to get there: launch with the gate off and press the authorization button. Nothing built on this fixture takes that way.

The two ways probably run different code. The setting is read during start-up, while the button goes through its action in the controller. Both should end with `authorization()` returning true and the tabs guarded. A mistake in only the button's way, such as a switch that shows on while the gate stays open, would pass all the gated tests as they stand.

The expectations themselves do not depend on how the gate came on. A refused choice falls back to tab 0, a granted one opens the tab, and refused buttons go back to where they were. I therefore want the same test bodies to run twice, and not a second set of near copies that can drift apart.

A value parameter on the fixture does this. `GatedTabSwitch` becomes a `testing::TestWithParam` over a small enum with the values `beforeLaunch` and `whileRunning`. The first value passes `gateOn` to the shell, as today. The second passes empty settings, launches, and then presses the authorization button on.

The alternative is a second fixture derived from the first, with its own tests. That would leave the present tests alone, but each of them would need a twin to get the same coverage. Looping over both ways inside each test is no better, because one shell would have to be torn down and another launched in the middle of a body, and a failure would not say which way broke.

The cost is that the gated tests must use `TEST_P` in place of `TEST_F`, since their fixture now takes a parameter. Their bodies stay as they are. Their reported names do change: `isGrantedWithoutAHelper` appears as `EitherWay/GatedTabSwitch.isGrantedWithoutAHelper/beforeLaunch` and again with `/whileRunning`. Anybody who runs them with an exact name filter has to adapt it. I give the parameter readable names so that a failure points to the way at once, not to an index.

The counts of questions need care. `staysOnTheRecordTab_whenRefused` and its neighbours compare `administratorRight.asked()` with fixed numbers, so the fixture must not use up a question while turning the gate on. Turning it on should ask nobody, but I do not want to rely on that silently. A first test pins it for both ways: the gate is on, its button shows on, tab 0 is selected and the count is 0.

Take `tabs().choose(1)` with the right refused as an example. Under the present fixture the shell has launched with the gate on, and the choice ends on tab 0 at 352x262 after one question. Under the new fixture the `beforeLaunch` run does exactly that. The `whileRunning` run starts from a shell without settings, presses the button on, makes the same choice, and must give the same tab, the same size and a count of 1.

The second example is a move between two gated tabs. The test whose name ends in `whenThePlayTabsPasswordDialogIsCancelled` records the tabs that observers are told of, but it begins on the record tab and tries only tab 1. I add the moves from 3 to 1, from 1 to 2 and from 2 to 3, each with the grant withdrawn just before the move. In `TabView::choose` the new index is stored before the action runs and observers are told only afterwards, so they must read 0 at each notification. A value of 1 after the move from 3 to 1 would mean that the refused page was shown. I also require at least one notification per move, because `all_of` on an empty vector is true and would prove nothing.

Choosing the tab that is already shown is an edge case that is easy to break. `TabView::choose` returns early when the index equals the selected one, so nobody is asked. With the grant, `choose(2)` asks once and gives 706x318. After the grant is withdrawn, a second `choose(2)` must leave the tab, the size and the count of 1 alone. If the early return were lost, this person would be thrown back to the record tab for clicking on the page in front of them.

The switch of the gate also has to behave away from the record tab. It is disabled there, and `Button::press` ignores a disabled button. One test opens tabs 1, 2 and 3 with the grant and presses the switch off on each. The gate and the button must both stay on, and the count must be 3, one question for each tab and none for the presses. It also shows that a grant is good for one move only, since going from one gated tab to the next asks again.

Two more tests tie turning the gate off to its effect on the tabs. When the right is refused, the press costs one question, and a following `choose(1)` must still be refused, which makes a count of 2. When the right is granted, I withdraw it again straight after the gate is off and then visit 1, 2, 3 and 0. Each tab must open, and the count must not move from where it stood after the press. Withdrawing the grant matters here, because with the right still granted the tabs would open even if the gate were still on.

In that last test I read the count after the press and compare against it, without writing down a number. How many questions the press itself costs is not what the test is about. I use `ASSERT_FALSE` on `authorization()` before going on, since the visits mean nothing if the gate is still on.

I leave out what happens to a recording that is playing when a move away from it is refused. It probably ends, as the shell falls back to another tab, but that needs checking in the controller first and is a question about the player more than the gate. The gate can be covered from this fixture without any new support from the desk.

@@ -12,13 +12,27 @@
     ShellDesk shell;
     TabSwitch() { shell.launch(); }
 };
-// Same fixture, but the shell is built with gateOn, so choosing tab 1, 2 or 3 asks
-// administratorRight first; its grant is refused until a test sets it.
-struct GatedTabSwitch : testing::Test {
-    ShellDesk shell{gateOn};
-    GatedTabSwitch() { shell.launch(); }
+// How the gate came to be on: by the stored setting, or by a press on its switch after the launch.
+enum class GateTurnedOn { beforeLaunch, whileRunning };
+
+// Same fixture, but with the gate on, so choosing tab 1, 2 or 3 asks administratorRight first; its
+// grant is refused until a test sets it. Every test runs once for each way of turning the gate on.
+struct GatedTabSwitch : testing::TestWithParam<GateTurnedOn> {
+    ShellDesk shell{GetParam() == GateTurnedOn::beforeLaunch ? gateOn : ShellDesk::Settings{}};
+    GatedTabSwitch() {
+        shell.launch();
+        if (GetParam() == GateTurnedOn::whileRunning)
+            shell.controler().authorizationButton().press(true);
+    }
 };
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, GatedTabSwitch,
+                         testing::Values(GateTurnedOn::beforeLaunch, GateTurnedOn::whileRunning),
+                         [](const testing::TestParamInfo<GateTurnedOn>& way) {
+                             return std::string(way.param == GateTurnedOn::beforeLaunch ? "beforeLaunch"
+                                                                                        : "whileRunning");
+                         });
 
 TEST_F(TabSwitch, givesEachTabItsSize) {
     // Sizes are indexed by tab number: tab 0 is 352x262, tab 1 is 510x318, tab 2 is 706x318 and
@@ -100,7 +114,16 @@
     EXPECT_EQ(shell.desk.administratorRight.asked(), 0);
 }
 
-TEST_F(GatedTabSwitch, staysOnTheRecordTab_whenRefused) {
+TEST_P(GatedTabSwitch, startsOnTheRecordTab_withTheGateOnAndNobodyAsked) {
+    // Both ways of turning the gate on lead to the same start, so the counts of questions in the
+    // other tests begin at 0.
+    EXPECT_TRUE(shell.controler().authorization());
+    EXPECT_TRUE(shell.controler().authorizationButton().isOn());
+    EXPECT_EQ(shell.tabs().selected(), 0);
+    EXPECT_EQ(shell.desk.administratorRight.asked(), 0);
+}
+
+TEST_P(GatedTabSwitch, staysOnTheRecordTab_whenRefused) {
     // Each of the three refused choices asks once and falls back to tab 0 with its size and an
     // enabled switch, so the count reaches 3 and no alert is left behind.
     for (const int tab : {1, 2, 3}) {
@@ -113,7 +136,7 @@
     EXPECT_TRUE(shell.alerts().empty());
 }
 
-TEST_F(GatedTabSwitch, fallsBackToTheRecordTab_whenRefusedOnAnotherTab) {
+TEST_P(GatedTabSwitch, fallsBackToTheRecordTab_whenRefusedOnAnotherTab) {
     // The grant lets the shell reach tab 2; after it is withdrawn, a refused move to tab 1 falls
     // back to tab 0, not to tab 2, where the shell was.
     shell.desk.administratorRight.setGranted(true);
@@ -126,7 +149,25 @@
     EXPECT_TRUE(shell.controler().authorizationButton().enabled());
 }
 
-TEST_F(GatedTabSwitch, leavesTheRecordTabSelectedAt352x262_whenThePlayTabsPasswordDialogIsCancelled) {
+TEST_P(GatedTabSwitch, neverShowsTheRefusedTab_whenAnotherGatedTabIsLeft) {
+    std::vector<int> shown;
+    shell.tabs().observe([&] { shown.push_back(shell.tabs().selected()); });
+    // Each move starts on a tab that was opened with the grant and is refused after the grant is
+    // withdrawn. Observers must be told, and must find tab 0 selected each time.
+    const std::pair<int, int> moves[] = {{3, 1}, {1, 2}, {2, 3}};
+    for (const auto& [from, to] : moves) {
+        shell.desk.administratorRight.setGranted(true);
+        shell.tabs().choose(from);
+        ASSERT_EQ(shell.tabs().selected(), from);
+        shown.clear();
+        shell.desk.administratorRight.setGranted(false);
+        shell.tabs().choose(to);
+        EXPECT_FALSE(shown.empty());
+        EXPECT_TRUE(std::ranges::all_of(shown, [](int tab) { return tab == 0; })) << "from " << from << " to " << to;
+    }
+}
+
+TEST_P(GatedTabSwitch, leavesTheRecordTabSelectedAt352x262_whenThePlayTabsPasswordDialogIsCancelled) {
     std::vector<int> shown;
     // Every selection that observers are told of is recorded; all of them must be 0, so tab 1 is
     // never shown, even briefly, before the refusal.
@@ -140,7 +181,19 @@
     EXPECT_TRUE(shell.alerts().empty());
 }
 
-TEST_F(GatedTabSwitch, opensEachTab_whenGranted_andTheRecordTabWithoutAQuestion) {
+TEST_P(GatedTabSwitch, asksNobody_whenTheShownTabIsChosenAgain) {
+    // The grant is withdrawn in between, so a second question would be refused and would lead back
+    // to tab 0.
+    shell.desk.administratorRight.setGranted(true);
+    shell.tabs().choose(2);
+    shell.desk.administratorRight.setGranted(false);
+    shell.tabs().choose(2);
+    EXPECT_EQ(shell.tabs().selected(), 2);
+    EXPECT_EQ(shell.size(), std::pair(706, 318));
+    EXPECT_EQ(shell.desk.administratorRight.asked(), 1);
+}
+
+TEST_P(GatedTabSwitch, opensEachTab_whenGranted_andTheRecordTabWithoutAQuestion) {
     // With the grant, moving to tab 3 asks once and returning to tab 0 asks nothing, so the count
     // stays at 1.
     shell.desk.administratorRight.setGranted(true);
@@ -168,7 +221,45 @@
     EXPECT_FALSE(shell.controler().authorization());
 }
 
-TEST_F(GatedTabSwitch, isGrantedWithoutAHelper) {
+TEST_P(GatedTabSwitch, keepsTheGateOn_whenItsSwitchIsPressedOnAnotherTab) {
+    // The switch is disabled on tabs 1 to 3, so a press there does nothing, though the right would
+    // be granted. The three questions are those of the three tabs.
+    Button& gate = shell.controler().authorizationButton();
+    shell.desk.administratorRight.setGranted(true);
+    for (const int tab : {1, 2, 3}) {
+        shell.tabs().choose(tab);
+        EXPECT_EQ(shell.tabs().selected(), tab);
+        gate.press(false);
+        EXPECT_TRUE(gate.isOn());
+        EXPECT_TRUE(shell.controler().authorization());
+    }
+    EXPECT_EQ(shell.desk.administratorRight.asked(), 3);
+}
+
+TEST_P(GatedTabSwitch, stillGuardsTheTabs_whenTurningTheGateOffIsRefused) {
+    // One question for the switch and one for the tab; both are refused.
+    shell.controler().authorizationButton().press(false);
+    EXPECT_EQ(shell.desk.administratorRight.asked(), 1);
+    shell.tabs().choose(1);
+    EXPECT_EQ(shell.tabs().selected(), 0);
+    EXPECT_EQ(shell.desk.administratorRight.asked(), 2);
+}
+
+TEST_P(GatedTabSwitch, opensTheTabsWithoutAQuestion_onceTheGateIsTurnedOff) {
+    shell.desk.administratorRight.setGranted(true);
+    shell.controler().authorizationButton().press(false);
+    ASSERT_FALSE(shell.controler().authorization());
+    // With the grant withdrawn again, the tabs can only open because nobody is asked.
+    shell.desk.administratorRight.setGranted(false);
+    const auto asked = shell.desk.administratorRight.asked();
+    for (const int tab : {1, 2, 3, 0}) {
+        shell.tabs().choose(tab);
+        EXPECT_EQ(shell.tabs().selected(), tab);
+    }
+    EXPECT_EQ(shell.desk.administratorRight.asked(), asked);
+}
+
+TEST_P(GatedTabSwitch, isGrantedWithoutAHelper) {
     shell.desk.administratorRight.setGranted(true);
     // VmAuthorization gives 0 when the right is granted and -1 when it is refused.
     EXPECT_EQ(shell.controler().VmAuthorization(), 0);
@@ -176,7 +267,7 @@
     EXPECT_EQ(shell.controler().VmAuthorization(), -1);
 }
 
-TEST_F(GatedTabSwitch, setsTheButtonsBack_whenRefused) {
+TEST_P(GatedTabSwitch, setsTheButtonsBack_whenRefused) {
     VmRecorder& recorder = shell.recorder();
     // The hour button is flipped from whatever state it starts in, so the test does not depend on
     // that state.
@@ -195,7 +286,7 @@
     EXPECT_EQ(shell.desk.administratorRight.asked(), 4);
 }
 
-TEST_F(GatedTabSwitch, letsAnybodyBeginToRecord_butNotEnd) {
+TEST_P(GatedTabSwitch, letsAnybodyBeginToRecord_butNotEnd) {
     VmRecorder& recorder = shell.recorder();
     // Starting a recording asks nobody. Ending it asks once, and the refusal leaves the recording
     // running.
